ParseDecimal takes '0' to '9' as its digits and '-' as its minus sign. A user whose system locale supplies a decimal separator such as the Arabic one cannot enter a number in that locale's own digits. A value pasted with the typographic minus sign (U+2212) is rejected as invalid. Accept decimal digits of other scripts, such as Arabic-Indic, Persian or Devanagari, in the mantissa and exponent, and accept U+2212 wherever a minus sign is allowed. A number that mixes digits of different scripts must stay invalid. Text in plain digits and signs must read exactly as before.

ParseDecimal walks through the text once and builds a C-locale copy in `plain`, which is then converted. The walk accepts digits by the comparison `text[i] >= u'0' && text[i] <= u'9'`, in three loops: one for the integer part, one for the fraction and one for the exponent. It accepts signs by comparing with `u'-'` and `u'+'`, once at the start and once after the exponent mark. So the function understands exactly ten digit characters and two sign characters, whatever the locale is.

That does not fit well with the separator. LocaleDecimalSeparator returns the first character of `QLocale::system().decimalPoint()`, and in several Arabic and Persian locales this is U+066B. A user there is expected to write U+066B between the two parts of a number, yet the digits around it must be '0' to '9'. The separator follows the locale and the digits do not, so the natural way to write a number in that locale fails.

The minus sign has a similar problem. Word processors and web pages often write U+2212 instead of the hyphen-minus, and some locales use it as their negative sign. On screen the two are hard to tell apart. A user who pastes such a value sees a correct number and learns only that it is invalid.

Take "٣٫٥" with U+066B as the separator. Today the first character, U+0663, is neither a sign nor between '0' and '9', so the integer loop does not run. It is not the separator either, so the fraction is skipped, `mantissa_digits` is still 0 and the result is Invalid. With the new behaviour, U+0663 has the digit value 3, the separator becomes '.', U+0665 has the digit value 5, and `plain` holds "3.5".

Take "−2.5e−3" with '.' as the separator and U+2212 in both sign positions. Today it stops at the first character with no mantissa digit and is Invalid. Even "2.5e−3" fails, because the exponent sign is not recognised and `exponent_digits` stays 0. With the new behaviour both signs are copied as '-', and `plain` holds "-2.5e-3", which is an ordinary C-locale number.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue`. I use `isDigit` as the condition because it is true only for the Unicode category of decimal digits. `digitValue` alone also gives a value for characters such as superscript two, and "5²" must not read as 52. For '0' to '9' the two calls give the same answer as the present comparison, so plain text produces the same copy as before.

Accepting any digit in any position would go too far. The Bengali digit four, U+09EA, looks very much like an 8. If "1৪" were accepted, it would read as 14 while the user probably sees 18. Such a text is Invalid today, because U+09EA is left over after the '1', and I want it to stay Invalid. One number should therefore use the digits of one script.

The check is cheap because Unicode places the ten decimal digits of a script one after the other. Subtracting a digit's value from its code gives the code of that script's zero, which identifies the whole set: U+0660 for Arabic-Indic, U+06F0 for Persian and U+0030 for the plain digits. The first digit of the number fixes this zero. A later digit with a different zero ends the run, and the existing checks then turn the text down, either as left-over text or as an exponent without digits.

The zero has to be carried through all three runs, not determined anew for each. Otherwise "٣.5" would pass with one script before the separator and another after it. For this reason ReadDigits takes `zero` by reference, and ParseDecimal keeps it for the whole number. In ".٥" no digit precedes the separator, so the first fraction digit fixes the set. The exponent follows the same rule, which means that "٥E3" is Invalid.

One alternative is to convert the whole string to plain characters first and leave the rest of the function alone. That pass would have to apply the same one-script rule, and it would also touch characters that the walk goes on to reject. It could equally alter the separator that the caller passes in. Another alternative is `QLocale::toDouble`, but it returns a double and would lose the extended precision of `value`. Extending the walk keeps a single place that decides what a number looks like.

The three digit loops differ only in the counter that they raise, so one function that returns the length of the run serves all of them. The sign needs slightly different treatment in its two places. A leading '+' is still skipped, because from_chars does not take it there, while a '+' in the exponent is still copied. PlainSign therefore only says which C-locale sign a character stands for, and ParseDecimal decides what to copy.

There are limits that I accept. The text is examined one QChar at a time, so digits outside the Basic Multilingual Plane, which take two units, are still Invalid. The exponent mark is still 'e' or 'E'. Blanks and grouping marks are also still Invalid, as the description of ParseDecimal in its header promises. That description speaks of an optional sign and of digits without naming characters, so it stays true.

Among the callers, Evaluate.cpp passes a piece of an expression and ValueLines.cpp passes a section of a line. If their own scanning recognises only plain digits and signs, the new forms will not reach ParseDecimal from there, and this still has to be checked. TDefinitionStream.cpp tries a word as a number with '.' as the separator, so a word made only of Arabic-Indic digits now counts as a number there. I think that is harmless, since the numbers in such a stream are probably written with plain digits.

A test should pin down "٣٫٥" with U+066B as 3.5, a Persian and a Devanagari number, and "−2.5e−3" with the same value as "-2.5e-3". It should require Invalid for "1৪", "٣.5", "٥E3", "5²" and a lone U+2212. A few plain texts such as "+5.", ".5" and "1e+3" should be checked alongside them, because they go through the same rewritten steps and must keep their present values.

@@ -11,7 +11,8 @@
 // separator. FormatGeneral lets snprintf round to the requested significant digits in exponent
 // form. It then takes that text apart into mantissa digits and a decimal exponent and lays them
 // out again in fixed or exponent notation with the given separator. ParseDecimal checks the text's
-// shape character by character while building a C-locale copy. It converts that copy with
+// shape character by character while building a C-locale copy, in which digits of other scripts
+// become '0' to '9' and the typographic minus sign becomes '-'. It converts that copy with
 // from_chars and maps its failures to Invalid or Overflow. LocaleDecimalSeparator supplies the
 // separator both default to.
 QString FormatGeneral(long double value, int significant_digits, QChar decimal_separator) {
@@ -93,6 +94,52 @@
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
 
+namespace {
+
+// U+2212, which word processors, web pages and some locales write in place of '-'.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Stands for the digit set of a number in which no digit has been read yet.
+constexpr char16_t kNoDigitSet = 0;
+
+// The C-locale sign that `c` stands for, or '\0' when `c` is not a sign.
+char PlainSign(QChar c) {
+    if (c == u'-' || c == kTypographicMinus) {
+        return '-';
+    }
+    return c == u'+' ? '+' : '\0';
+}
+
+// The code of the zero that belongs to the same script as `digit`. Unicode places the ten decimal
+// digits of a script one after the other, so this zero identifies the whole set; for example,
+// U+0663 (Arabic-Indic three) gives U+0660.
+char16_t ZeroOfDigitSet(QChar digit) {
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// Appends the run of decimal digits that starts at `i` to `plain` as '0' to '9', moves `i` past
+// the run and returns its length. `zero` carries the digit set from one run of a number to the
+// next: the first digit fixes it, and a digit of another set ends the run. Mixed sets are not
+// read because some digits look like a different digit of another script.
+int ReadDigits(const QString& text, int& i, char16_t& zero, std::string& plain) {
+    const int size = static_cast<int>(text.size());
+    const int start = i;
+    // isDigit leaves out superscripts and the like, for which digitValue also gives a value.
+    while (i < size && text[i].isDigit()) {
+        const char16_t digit_zero = ZeroOfDigitSet(text[i]);
+        if (zero == kNoDigitSet) {
+            zero = digit_zero;
+        } else if (digit_zero != zero) {
+            break;
+        }
+        plain += static_cast<char>('0' + text[i].digitValue());
+        ++i;
+    }
+    return i - start;
+}
+
+}  // namespace
+
 ParseResult ParseDecimal(const QString& text, QChar decimal_separator, long double& value) {
     // Validate the shape first, then hand a plain C-locale form to from_chars, which does not
     // depend on the process locale that the windowing toolkit sets.
@@ -100,28 +147,23 @@
     int i = 0;
     const int size = static_cast<int>(text.size());
     // A '+' is accepted but not copied, because from_chars does not take a leading plus sign.
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    int mantissa_digits = 0;
-    while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-        plain += static_cast<char>(text[i].unicode());
-        ++i;
-        ++mantissa_digits;
-    }
+    const char sign = i < size ? PlainSign(text[i]) : '\0';
+    if (sign != '\0') {
+        if (sign == '-') {
+            plain += sign;
+        }
+        ++i;
+    }
+    // The first digit, before or after the separator, fixes the digit set for the whole number,
+    // including its exponent.
+    char16_t zero = kNoDigitSet;
+    int mantissa_digits = ReadDigits(text, i, zero, plain);
     // The locale's separator becomes '.' in the copy, so with ',' the text "3,5" is converted as
     // "3.5". Digits on both sides count together, so ".5" and "5." both pass.
     if (i < size && text[i] == decimal_separator) {
         plain += '.';
         ++i;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-            plain += static_cast<char>(text[i].unicode());
-            ++i;
-            ++mantissa_digits;
-        }
+        mantissa_digits += ReadDigits(text, i, zero, plain);
     }
     // A lone sign or separator, or an empty text, has no mantissa digit.
     if (mantissa_digits == 0) {
@@ -130,22 +172,18 @@
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-            plain += static_cast<char>(text[i].unicode());
+        // In the exponent from_chars takes either sign, so a '+' is copied as well.
+        const char exponent_sign = i < size ? PlainSign(text[i]) : '\0';
+        if (exponent_sign != '\0') {
+            plain += exponent_sign;
             ++i;
         }
-        int exponent_digits = 0;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-            plain += static_cast<char>(text[i].unicode());
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
+        if (ReadDigits(text, i, zero, plain) == 0) {
             return ParseResult::Invalid;
         }
     }
-    // Anything left over, such as a blank, a grouping mark or a second separator, makes the whole
-    // text invalid.
+    // Anything left over, such as a blank, a grouping mark, a second separator or a digit of
+    // another script than the first one, makes the whole text invalid.
     if (i != size) {
         return ParseResult::Invalid;
     }
